script_execute and script_execute_ext disagree about what their first argument may be. With the object runtime on, script_execute_ext calls a method value directly, while script_execute still reads it as a number, so the method is not called as a method. Please make script_execute accept method values under the same condition. Both built-ins also run the wrong script for ids that are 100000 too high: 200002 runs script 2, although script_exists says no such script exists. Such ids should raise the usual "Trying to execute non-existing script." error. Valid ids must behave as before.

Both call built-ins have to answer the same question first: what does `args[0]` name? Today each answers it in its own body. script_execute reads the argument with `Arg_GetInt32`, tries the built-in table, then tries the scripts, then raises the error. script_execute_ext does the same, but puts a check for method values in front. The two chains are otherwise the same, and the difference between them is the first problem.

For a method value, script_execute goes straight to `Arg_GetInt32(args, 0)`. I don't rely on what that reader does with a method; it probably either raises an argument error or gives some number. Either way the value never reaches `Method_TryCall`, so whatever the method carries besides a function id is lost. The same value given to script_execute_ext with an array of arguments is called properly when `GameHeader_IsPrototypeObjectModel()` is true.

The second problem is in how a script id is checked. `ScriptIndexOf` subtracts `kFirstScriptFunctionId`, which is 100000, and the result goes to `Script_Exists`. That function accepts an id or an index, and it subtracts 100000 itself from anything that is 100000 or more. For an ordinary id this is harmless, because the first subtraction leaves a small index. For a larger id the offset is taken off twice.

Take a game with 40 scripts and the call script_execute(200002). `ScriptIndexOf` gives 100002. `Script_Exists(100002)` subtracts again, looks at slot 2 and answers true. `RunScript` then passes 100002 to `Script_RunByIndex`, which also takes an id or an index, and script 2 runs. script_exists(200002) hands the id to `Script_Exists` unchanged, looks at slot 100002 and answers false. So the program says the script doesn't exist and then runs one.

The cure for the second problem is to stop converting. `Script_Exists` and `Script_RunByIndex` both understand function ids, so the id can go to them as it was read. With 200002, `Script_Exists` looks at slot 100002, finds nothing in a table of 40, and the call ends in the existing error text. With 100002 it looks at slot 2, finds the script and runs it, just as it does now.

I still need the test `id >= kFirstScriptFunctionId` in front of `Script_Exists`. Without it, a low number that is no built-in position would be taken as a bare script index and would start running a script. Today `ScriptIndexOf` returns -1 for such a number and the call raises the error. Keeping the lower bound explicit preserves that result, and it makes clear that these built-ins take function ids and not indices.

For the first problem, the smallest step would be to copy the method check into script_execute. I don't want that, because it would leave two full chains that can drift apart again, and the id correction would have to be made in both. Instead `ResolveCallee` looks at the first argument once and returns a `Callee`: a built-in, a script, a method or nothing. `CallResolved` then carries out the call for whichever kind it got, including the error for nothing.

The condition for methods moves into `ResolveCallee` unchanged: the object runtime must be on and `JS_IsMethodValue` must accept the value. With the object runtime off, script_execute and script_execute_ext both go on reading the argument through `Arg_GetInt32`, as they do now. A game that runs without the object runtime therefore sees no change in how method values are treated.

script_execute already has its arguments as contiguous values starting at `args + 1`, which is the form script_execute_ext passes to `Method_TryCall` from an array. For script_execute(m, 5, 7) with a method value m, `n` is 2 and the method receives 5 and 7. With no further arguments, `n` is 0 and the pointer is null. The built-in path used to get `args + 1` even for a count of 0, but `CallBuiltin` only takes addresses inside its loop, so a null pointer there makes no difference.

One difference between the two callers has to remain. script_execute_ext gives a script copies of the array elements, each with its own reference, because the script may change the array it was given. script_execute passes its own argument values and needs no such copies. So the copying doesn't belong in `CallResolved`; script_execute_ext looks at the resolved kind, makes the copies for a script, and passes the elements themselves for the other kinds, as it does today.

The order of errors matters as well. In script_execute_ext the first argument is read only after the offset and count have been applied, so a bad offset is reported before a bad id. I call `ResolveCallee` at the same point, after `n` is clamped and `values` is set to null for an empty range. In script_execute the first argument is still read before anything else happens.

script_get_name has its own spelling of the built-in range test. By the time it reaches that branch the id is already known to be below `kFirstScriptFunctionId`, so `IsBuiltinId(id)` gives the same answer as the two comparisons written there. Using it means that naming a built-in and calling one rest on a single rule. The names it returns, including "<unknown>", don't change. The comment on `RunScript` should also say that it takes a function id, since that is what it will now receive.

A test for methods should turn the object runtime on, call script_execute with a method value and two arguments, and compare the result with script_execute_ext given the same method and an array of those two values. A call with no extra arguments is worth having too. It would also help to check that a bound method sees its bound self, since that is the main reason for calling the method directly rather than through an id.

For ids, a test should use a small script table and cover three numbers in both built-ins: a valid id such as 100002, which runs script 2; 200002, which must raise "Trying to execute non-existing script." and run nothing; and a number below 100000 that lies past the end of the built-in table, which must raise the same error. A script that writes into the array it was called with should still see its original arguments, which guards the copies in script_execute_ext.

@@ -25,9 +25,31 @@
     return id >= 0 && id < kFirstScriptFunctionId && id < Code_Function_GetCount();
 }
 
-// The script index a function id names from the script ids on; -1 below them.
-int32_t ScriptIndexOf(int32_t id) {
-    return id >= kFirstScriptFunctionId ? id - kFirstScriptFunctionId : -1;
+// What the first argument of script_execute and script_execute_ext can name.
+enum class CalleeKind {
+    None,    // nothing that can be called
+    Builtin, // an entry of the built-in table
+    Script,  // a script that exists
+    Method,  // a method value, called directly
+};
+
+struct Callee {
+    CalleeKind kind;
+    int32_t id;     // the function id of a built-in or a script; kFunctionIdNone for the other kinds
+    RValue* method; // the method value; null for the other kinds
+};
+
+// Finds out what args[0] names: a method value when the object runtime is on, else a function id.
+Callee ResolveCallee(RValue* args) {
+    if (GameHeader_IsPrototypeObjectModel() && JS_IsMethodValue(&args[0])) {
+        return {CalleeKind::Method, kFunctionIdNone, &args[0]};
+    }
+    const int32_t id = Arg_GetInt32(args, 0);
+    if (IsBuiltinId(id)) return {CalleeKind::Builtin, id, nullptr};
+    // The id is passed on whole: Script_Exists takes the script offset off itself. A lower number
+    // would count as a bare script index there, which is no function id.
+    if (id >= kFirstScriptFunctionId && Script_Exists(id)) return {CalleeKind::Script, id, nullptr};
+    return {CalleeKind::None, kFunctionIdNone, nullptr};
 }
 
 void CallBuiltin(int32_t id, PLObjectBase* self, PLObjectBase* other, RValue& result, int n, RValue* values) {
@@ -36,8 +58,8 @@
     Builtin_CallByIndex(self, other, result, n, id, pointers.data());
 }
 
-// Runs the script with n contiguous argument values, the current argument count set to n for the
-// call, and moves its return value into the result (releasing what the result held).
+// Runs the script of a function id with n contiguous argument values, the current argument count set
+// to n for the call, and moves its return value into the result (releasing what the result held).
 void RunScript(int32_t id, PLObjectBase* self, PLObjectBase* other, RValue& result, int n, RValue* values) {
     RValue returned = RValue_MakeUndefined();
     {
@@ -46,6 +68,26 @@
     }
     RValue_FreeToUndefined(&result);
     result = returned;
+}
+
+// Calls what ResolveCallee found with n contiguous argument values (null when n is 0); raises the
+// error when it found nothing.
+void CallResolved(const Callee& callee, PLObjectBase* self, PLObjectBase* other, RValue& result, int n,
+                  RValue* values) {
+    switch (callee.kind) {
+    case CalleeKind::Method:
+        Method_TryCall(self, &result, callee.method, n, values);
+        break;
+    case CalleeKind::Builtin:
+        CallBuiltin(callee.id, self, other, result, n, values);
+        break;
+    case CalleeKind::Script:
+        RunScript(callee.id, self, other, result, n, values);
+        break;
+    case CalleeKind::None:
+        Error_Runtime("%s", kNoSuchScript);
+        break;
+    }
 }
 
 } // namespace
@@ -63,7 +105,7 @@
     const int32_t id = Arg_GetInt32(args, 0);
     if (id >= kFirstScriptFunctionId) {
         RValue_SetString(&result, Script_GetName(id));
-    } else if (id >= 0 && id < Code_Function_GetCount()) {
+    } else if (IsBuiltinId(id)) {
         RValue_SetString(&result, Code_Function_GetEntry(id)->name);
     } else {
         RValue_SetString(&result, "<unknown>");
@@ -71,15 +113,9 @@
 }
 
 void F_ScriptExecute(RValue& result, PLObjectBase* self, PLObjectBase* other, int argc, RValue* args) {
-    const int32_t id = Arg_GetInt32(args, 0);
+    const Callee callee = ResolveCallee(args);
     const int n = std::max(argc - 1, 0);
-    if (IsBuiltinId(id)) {
-        CallBuiltin(id, self, other, result, n, args + 1);
-    } else if (const int32_t script = ScriptIndexOf(id); script >= 0 && Script_Exists(script)) {
-        RunScript(script, self, other, result, n, n > 0 ? args + 1 : nullptr);
-    } else {
-        Error_Runtime("%s", kNoSuchScript);
-    }
+    CallResolved(callee, self, other, result, n, n > 0 ? args + 1 : nullptr);
 }
 
 void F_ScriptExecuteExt(RValue& result, PLObjectBase* self, PLObjectBase* other, int argc, RValue* args) {
@@ -105,14 +141,8 @@
     if (argc >= 4) n = std::clamp(Arg_GetInt32(args, 3), 0, n);
     if (n == 0) values = nullptr;
 
-    if (GameHeader_IsPrototypeObjectModel() && JS_IsMethodValue(&args[0])) {
-        Method_TryCall(self, &result, &args[0], n, values);
-        return;
-    }
-    const int32_t id = Arg_GetInt32(args, 0);
-    if (IsBuiltinId(id)) {
-        CallBuiltin(id, self, other, result, n, values);
-    } else if (const int32_t script = ScriptIndexOf(id); script >= 0 && Script_Exists(script)) {
+    const Callee callee = ResolveCallee(args);
+    if (callee.kind == CalleeKind::Script) {
         // The script gets copies holding their own references: it may change the array it was given.
         std::vector<RValue> copies(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) RValue_Copy(&copies[static_cast<size_t>(i)], &values[i]);
@@ -122,8 +152,8 @@
                 for (RValue& v : values) v.Free();
             }
         } release{copies};
-        RunScript(script, self, other, result, n, n > 0 ? copies.data() : nullptr);
+        CallResolved(callee, self, other, result, n, n > 0 ? copies.data() : nullptr);
     } else {
-        Error_Runtime("%s", kNoSuchScript);
+        CallResolved(callee, self, other, result, n, values);
     }
 }
